The headless message box tests inherit whatever VEK_MESSAGEBOX the developer has exported. With "window", the headless checks fail although the program is right; with "stderr", the check for a missing display passes even if display detection is broken. These tests should give the same verdict whatever that variable holds outside. Some documented edge cases also go unchecked: line breaks in the text, an OK/Cancel box, a yes/no box with icon and foreground flags, the dummy video driver, a window asked for despite that driver, and an observer that is replaced and then removed. Please cover them.

The headless test sets SDL_VIDEODRIVER to "offscreen" and DISPLAY to ":0", then asserts that messageBoxIsHeadless() is true. It leaves a third input alone, namely VEK_MESSAGEBOX. The header says that the value "window" shows the window whatever the driver is, and that the value "stderr" forces the text to stderr. The outcome of the test therefore depends on the shell that starts it.

Take a developer who has exported VEK_MESSAGEBOX=window to look at real boxes. Under the present lines the driver is "offscreen", but the variable wins, messageBoxIsHeadless() returns false, and the ASSERT_TRUE stops the test although the program behaves as documented. With the variable unset for the duration of the test, the same shell gives true and the test goes on to the two boxes.

The opposite value does quieter harm. The first block of HeadlessWhenNoDisplayOrWhenAskedTo unsets the driver, DISPLAY and WAYLAND_DISPLAY, and expects true because there is no display. If VEK_MESSAGEBOX=stderr comes in from outside, the result is true for a different reason, and a fault in the display detection would pass unnoticed. Unsetting the variable there leaves the missing display as the one reason for the answer.

The second block has a related gap. Its comment says that a display is present, so it takes the variable to send the box to stderr, but nothing verifies the first half of that sentence. If messageBoxIsHeadless() always returned true, the block would still pass. I want to ask once with DISPLAY=":99" and the variable unset, expecting false, before the existing ScopedEnv sets "stderr" and the answer becomes true. Two ScopedEnv objects for the same name in one scope are safe, because they are destroyed in reverse order: the inner one restores the unset state, and the outer one restores the caller's value.

I considered a fixture that clears VEK_MESSAGEBOX for the whole suite. It would take fewer lines in total, but every TEST would have to become a TEST_F, and the reader of one test would no longer see which environment it relies on. These tests already spell out their variables with ScopedEnv at the top of the scope, so I follow that.

Next come the documented edge cases of the stderr output. The header promises that line breaks of the text become blanks, which keeps a box on one line of a log. The existing test uses only single-line texts. A text of "First\nsecond\nthird" with the caption "Error" has to come out as "[Error] First second third" followed by the final newline. I keep to single "\n" breaks, because the header does not say whether consecutive breaks collapse or how "\r\n" is treated, and a test should not settle that by accident.

The default answers need the same care. The buttons are the low four bits of the flags, while icons and MB_SETFOREGROUND sit in higher bits. The existing yes/no box passes MB_YESNO alone, so an implementation that compared the whole flags value with MB_YESNO would pass. MB_YESNO combined with MB_ICONWARNING and MB_SETFOREGROUND must still give IDYES. MB_OKCANCEL with an error icon must give IDOK, since an answer of IDCANCEL would turn an unattended run into a refusal.

For the drivers, the header names both "offscreen" and "dummy", so "dummy" deserves its own check with a display set. The same test can then set VEK_MESSAGEBOX to "window" and expect false, which is the documented override. It must only query messageBoxIsHeadless() at that point: calling MessageBoxW would try to show a real box, and the test would wait for a click.

The last gap concerns the life of an observer. setMessageBoxObserver returns the previous observer, and an empty function restores the normal behaviour. The observer test ends by installing nullptr, but it shows no box afterwards, so it cannot tell whether the removal worked. I install one observer that answers IDCANCEL and a second that answers IDNO. The first box must then return IDNO and print nothing. After the removal, the second box must return IDYES and write "[caption] two". Both answers differ from IDCANCEL, so a first observer that stays active by mistake is noticed as well.

The returned observer should be checked by calling it, because a std::function offers no comparison with another one. An empty one would throw when called, so I assert that it is not empty first and then expect IDCANCEL. Both lambdas are without captures, so nothing dangles, and the observer is removed before any assertion that could leave the test early. The offscreen driver and the unset variable are needed here too, since the box shown after the removal would otherwise be a window on a developer's desktop.

The new expectations come from the behaviour that the header documents, so the program itself needs no change. I leave aside a box asked for on another thread: the header sends it to stderr, but it does not spell out the answer in that case, and how the main thread is recognised would have to be checked first. The existing checks keep their expected values, and the new cases stand beside them as separate tests, so a failure names the rule that broke.

@@ -48,6 +48,8 @@
 TEST(MessageBoxTest, HeadlessBoxesGoToStderrWithTheDefaultAnswer) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv display("DISPLAY", ":0");  // a display alone must not make a headless run wait
+    // The caller may have exported "window", which would override the driver.
+    ScopedEnv mode("VEK_MESSAGEBOX", nullptr);
     ASSERT_TRUE(host::messageBoxIsHeadless());
     ::testing::internal::CaptureStderr();
     const int ok = host::MessageBoxW(nullptr, "Cannot open \xC3\xA9.", "Error",
@@ -59,19 +61,53 @@
     EXPECT_EQ(written, "[Error] Cannot open \xC3\xA9.\n[Question] Quit?\n");
 }
 
+TEST(MessageBoxTest, HeadlessBoxesTakeOneLineAndAnswerByTheirButtons) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv mode("VEK_MESSAGEBOX", nullptr);
+    ASSERT_TRUE(host::messageBoxIsHeadless());
+    ::testing::internal::CaptureStderr();
+    const int okCancel = host::MessageBoxW(nullptr, "First\nsecond\nthird", "Error",
+                                           host::MB_OKCANCEL | host::MB_ICONERROR);
+    // The icon and the foreground flag must not hide the buttons in the low bits.
+    const int yesNo = host::MessageBoxW(nullptr, "Sure?", "Warning",
+                                        host::MB_YESNO | host::MB_ICONWARNING | host::MB_SETFOREGROUND);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(okCancel, host::IDOK);
+    EXPECT_EQ(yesNo, host::IDYES);
+    EXPECT_EQ(written, "[Error] First second third\n[Warning] Sure?\n");
+}
+
 TEST(MessageBoxTest, HeadlessWhenNoDisplayOrWhenAskedTo) {
     {
         ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         ScopedEnv x11("DISPLAY", nullptr);
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        // Unset, so that the missing display is what makes this block headless.
+        ScopedEnv mode("VEK_MESSAGEBOX", nullptr);
         EXPECT_TRUE(host::messageBoxIsHeadless());
     }
     {
         ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         ScopedEnv x11("DISPLAY", ":99");
+        ScopedEnv mode("VEK_MESSAGEBOX", nullptr);
+        EXPECT_FALSE(host::messageBoxIsHeadless());
         // A display is present in this block, so it takes this variable to send the box to stderr.
         ScopedEnv forced("VEK_MESSAGEBOX", "stderr");
         EXPECT_TRUE(host::messageBoxIsHeadless());
+    }
+}
+
+TEST(MessageBoxTest, TheDummyDriverIsHeadlessUnlessAWindowIsAskedFor) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv display("DISPLAY", ":0");
+    {
+        ScopedEnv mode("VEK_MESSAGEBOX", nullptr);
+        EXPECT_TRUE(host::messageBoxIsHeadless());
+    }
+    {
+        // No box is opened here, because it would wait for a click.
+        ScopedEnv mode("VEK_MESSAGEBOX", "window");
+        EXPECT_FALSE(host::messageBoxIsHeadless());
     }
 }
 
@@ -96,4 +132,25 @@
     EXPECT_EQ(seen[0].flags, host::MB_YESNO | host::MB_ICONWARNING);
 }
 
+TEST(MessageBoxTest, AnObserverCanBeReplacedAndRemoved) {
+    // Headless, so that the box shown after the removal cannot wait for a click.
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv mode("VEK_MESSAGEBOX", nullptr);
+    ASSERT_TRUE(host::messageBoxIsHeadless());
+    host::setMessageBoxObserver([](const host::MessageBoxRecord&) { return host::IDCANCEL; });
+    const host::MessageBoxObserver first =
+        host::setMessageBoxObserver([](const host::MessageBoxRecord&) { return host::IDNO; });
+    ::testing::internal::CaptureStderr();
+    const int replaced = host::MessageBoxW(nullptr, "one", "caption", host::MB_YESNO);
+    host::setMessageBoxObserver(nullptr);
+    const int removed = host::MessageBoxW(nullptr, "two", "caption", host::MB_YESNO);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replaced, host::IDNO);
+    EXPECT_EQ(removed, host::IDYES);
+    EXPECT_EQ(written, "[caption] two\n");
+    // Calling the returned observer shows which one it is.
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(host::MessageBoxRecord{}), host::IDCANCEL);
+}
+
 } // namespace
